Some monitor tests cannot report the failure they exist to catch. `heldElsewhere` is meant to tell whether another thread is kept out of a monitor, but it gives the same answer when nobody holds the monitor. Separately, if different objects did share a monitor, or an exception left a section's monitor locked, the tests for those cases would hang instead of failing.

Please make the unowned-exit test show that another thread really stays out until the owner leaves, even after a refused exit. The other two tests should end with a failed check when the monitor misbehaves. Existing checks should stay at least as strict.

`heldElsewhere` starts a new thread, calls `objc_sync_exit` there and compares the result with `OBJC_SYNC_NOT_OWNING_THREAD_ERROR`. Its comment says this shows whether another thread is refused the monitor. It does not, because the header defines that error as the result when the calling thread does not hold the monitor. The fresh thread never holds it, so the answer has nothing to do with whether anybody else does.

With `object` entered by the test thread, the helper returns true. With `object` never entered, the probing thread's exit returns the same -1, and the helper returns true again. The first expectation in the same test already relies on this result for a monitor that nobody has entered. So `EXPECT_TRUE(heldElsewhere(&object))` would pass even if `objc_sync_enter` did nothing. What it really checks is that a foreign thread's exit is refused, which is worth keeping under a name that says so: `exitRefusedElsewhere`.

To learn whether a monitor is held, a second thread has to try to enter it. The header offers no non-blocking attempt, so the probe must be a thread that may block, together with a future that I can wait on for a limited time. `enterElsewhere` starts such a thread and returns its future. The thread fulfils a promise just before it constructs its `SynchronizedSection`, and the helper waits for that signal before it returns. Without the signal, a slow thread start could use up a short wait and look like exclusion. I pass the promise into the thread by value, so that its lifetime does not depend on the helper's stack frame.

In the unowned-exit test I start this entrant while the test thread holds `object`, then attempt the foreign exit, then expect a 50 ms wait to time out. The order matters: if the refused exit returned the error but released the hold anyway, the entrant would get in and the future would become ready. With a correct monitor the wait times out, the owner's exit returns `OBJC_SYNC_SUCCESS`, and `get()` returns once the entrant has entered and left. The following exit on the test thread must still return the not-owning error. A scheduling pause right after the signal could hide a defect on one run, but it cannot make a correct monitor fail.

The test with two objects has a different problem. `other` is declared after `holdA`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Suppose `a` and `b` shared one monitor. The ten-second wait would record a failure, but the destructor would then block while `holdA` still held the monitor, and the test would never finish. Declaring the future before `holdA` reverses the destruction order: the hold on `a` ends first, the other thread proceeds, and the recorded failure is reported.

The exception test waits with `get()`, which has no time limit. If unwinding left the monitor held, the second thread would block for good and `EXPECT_TRUE` would never be evaluated. I use the same entrant with a ten-second limit, as the two-object test does. A limit alone is not enough, because the future's destructor would still wait. I therefore follow it with an exit on the test thread that is expected to return `OBJC_SYNC_NOT_OWNING_THREAD_ERROR`.

That exit does two jobs. In the correct case the test thread holds nothing, so it returns -1 and confirms that no hold was left behind. In the broken case it returns `OBJC_SYNC_SUCCESS`, which fails the check, and it also releases the leftover hold so that the second thread can finish. It has to come after the timed wait, since otherwise it would repair the very condition that the wait should detect.

I considered detaching the probing threads instead, but a detached thread stuck in a monitor could outlive the local object it refers to. Keeping the futures and making sure each hold ends before they are destroyed is safer. The only extra header I need is `<utility>`, for `std::move`.

@@ -12,12 +12,31 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whether another thread is refused the monitor (probed without blocking, by leaving it).
-bool heldElsewhere(const void* obj) {
+// Starts a thread that enters obj's monitor and leaves it at once; the future is ready when it has
+// done so. The thread is already running when this returns, so its start does not count towards a
+// timed wait. The future's destructor waits for the thread: end any hold on obj before that.
+std::future<void> enterElsewhere(const void* obj) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto entry = std::async(
+        std::launch::async,
+        [obj](std::promise<void> signal) {
+            signal.set_value();
+            SynchronizedSection sync(obj);
+        },
+        std::move(started));
+    running.wait();
+    return entry;
+}
+
+// Whether a thread that never entered is refused the exit. A free monitor gives the same answer,
+// so this does not show that obj is held; enterElsewhere() does.
+bool exitRefusedElsewhere(const void* obj) {
     // The exit is tried on a new thread that never entered, so it cannot release the caller's
     // hold. get() waits for its result code.
     return std::async(std::launch::async, [obj] { return objc_sync_exit(obj); }).get() ==
@@ -50,8 +69,11 @@
 
 TEST(Synchronized, DifferentObjectsDoNotBlockEachOther) {
     int a = 0, b = 0;
+    // Declared before holdA, so that a's monitor is released before the future's destructor waits:
+    // if b's section did need it, the test fails instead of hanging.
+    std::future<void> other;
     SynchronizedSection holdA(&a);
-    auto other = std::async(std::launch::async, [&] { SynchronizedSection holdB(&b); });
+    other = enterElsewhere(&b);
     // Finishing within the limit shows b's monitor was free while this thread held a's.
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "b's section waited for a's monitor";
@@ -83,8 +105,13 @@
     int object = 0;
     EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
     objc_sync_enter(&object);
-    EXPECT_TRUE(heldElsewhere(&object));
+    auto waiting = enterElsewhere(&object);
+    EXPECT_TRUE(exitRefusedElsewhere(&object));
+    // The refused exit must not free the monitor: the waiting thread stays out until the owner
+    // leaves.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_SUCCESS);
+    waiting.get();
     EXPECT_EQ(objc_sync_exit(&object), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
     // A null object reports success on both enter and exit.
     EXPECT_EQ(objc_sync_enter(nullptr), OBJC_SYNC_SUCCESS);
@@ -100,10 +127,12 @@
     }
     // The second thread can enter only because unwinding ran the section's destructor and released
     // the monitor.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    SynchronizedSection sync(object);
-                    return true;
-                }).get());
+    auto other = enterElsewhere(object.get());
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the exception left the monitor held";
+    // No hold is left on this thread. If there were one, this exit would release it, so that the
+    // other thread finishes and the test fails instead of hanging.
+    EXPECT_EQ(objc_sync_exit(object.get()), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
 }
 
 }  // namespace
